The status benchmarks measure the communication handler only without a trace. While the traffic monitor is open or the incident log is on, the program also has everything taken from the terminal box described, and nothing here says what that costs per receive event. Please measure the handler with tracing as well, for one frame per event and for a full 1024-byte queue. The full queue should also be measured when it holds whole status frames and not just random bytes, both with and without tracing. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both handler benchmarks call `vqx::receiveStatus(comm, box)` with two arguments. The function has a third parameter, `ReceivedTrace* trace`, which defaults to `nullptr`, so every measured event runs with tracing off. That is the usual state of the program, but not the only one. `StatusListener::wantsTrace()` exists because the traffic monitor or the log can ask for a trace, and in that state each event does more work that these figures do not show.

The extra work is not trivial by its type. A `ReceivedTrace` holds a vector of `ReceivedPart`, and each part owns a `std::string`. With one frame per event that means one part, so probably one vector allocation and a short string. With a full queue the vector grows through many parts in a single event, and that is where I expect the difference to matter. Anyone changing the tracing code needs a figure for both cases.

The full-queue benchmark has a second gap. Its block is 1024 bytes of `rng() & 0xFF`, which is good for stressing the receive display but is not what a device leaves behind when the program is late in reading. A late read finds whole status frames one after another. The trace treats these differently from noise: each whole frame becomes a part, while characters between frames are collected into parts of their own. Random bytes therefore mix the two, and I want the backlog of frames measured separately.

I want a traced run and an untraced run to differ in nothing but the trace. The simplest way is one shared function for a receive event that takes a `traced` flag and passes either the address of a trace or `nullptr`. The trace object lives inside that function, so it is created and destroyed for every event. Reusing one object across iterations would be wrong here: the header does not promise that `receiveStatus` clears it, so parts could pile up, and a retained vector capacity would hide the allocations I want to measure.

The untraced path then also constructs an empty `ReceivedTrace`. An empty vector needs no heap memory, and `ReceivedStatus` carries a trace member whether or not a listener wants it, so this is close to what the program does anyway. The argument that reaches `receiveStatus` is still a null pointer, exactly as with the default. I also pass `trace.parts.data()` to `benchmark::DoNotOptimize`, so that the compiler has less freedom to discard a trace that nobody reads.

The library offers `Arg` and `BENCHMARK_CAPTURE` for variants of this kind, but both add a suffix to the reported name. `BM_CommHandlerOneFramePerEvent` and `BM_CommHandlerFullQueueBlock` would then no longer match a filter anchored with `$` or a saved result. I prefer small wrapper functions that keep these two names for the untraced runs and give the traced runs names ending in `Traced`. It costs a few more lines than a registration macro, but the old names stay intact.

For the full queue, the loop becomes a function that receives the block and the flag. The random block is still built from seed 2 with the same expression, so its bytes are the same as now. The block of frames is the concatenation of `sampleFrames()`. The one-frame benchmark indexes those frames with `i++ & 255`, so there are 256 of them, and at 4 bytes each they make exactly 1024 bytes. The constant 1024 in `SetBytesProcessed` is therefore right for both blocks.

Take one event carrying a single 4-byte frame. At present its indicators are computed and nothing else is recorded. In the traced run the same event also fills `trace.parts` with one part, which is marked as a frame and as the one the panel follows. Now take the queue of 256 frames. Untraced, the panel follows the first 4 bytes and the other 1020 are dropped. Traced, those 1020 bytes are described too, which probably gives 256 parts in all. The exact number depends on no frame byte being a backspace, line feed or carriage return, since the receive display treats those specially, so I do not state a count in the comments.

The frame queue gets an untraced benchmark as well as a traced one. Comparing a traced queue of frames with an untraced queue of random bytes would mix the cost of the trace with the cost of displaying different contents. With a pair for each input, the difference within a pair is the cost of tracing.

These are measurements, so there is no result to assert here; what the trace contains belongs in the unit tests of `receiveStatus`. What I would check is that the two existing names are still registered and that the four new ones run. The opening comment has to say that the handler is measured in both states, because otherwise a reader would take the handler figures as covering the untraced case only.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Status frames decoded per second by the core: the decoder alone, alignment plus decoding,
 // and the whole communication handler (receive display, frame taken from the box, decoding)
-// with one frame per event, as the device sends them.
+// with one frame per event, as the device sends them, and with a full receive queue. The
+// handler runs untraced and traced, the latter as while the traffic monitor is open or the
+// log on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,7 +60,15 @@
 }
 BENCHMARK(BM_AlignAndDecode);
 
-void BM_CommHandlerOneFramePerEvent(benchmark::State& state) {
+// One receive event through the communication handler. The trace is made anew for each event,
+// so that a traced run measures its allocations too; untraced, it stays empty.
+void receiveEvent(vqx::testing::FakeSerialControl& comm, vqx::TerminalBox& box, bool traced) {
+  vqx::ReceivedTrace trace;
+  benchmark::DoNotOptimize(vqx::receiveStatus(comm, box, traced ? &trace : nullptr));
+  benchmark::DoNotOptimize(trace.parts.data());
+}
+
+void oneFramePerEvent(benchmark::State& state, bool traced) {
   vqx::testing::FakeSerialControl comm;
   vqx::TerminalBox box;
   const auto frames = sampleFrames();
@@ -66,26 +76,67 @@
   for (auto _ : state) {
     const auto& f = frames[i++ & 255];
     comm.received.assign(f.begin(), f.end());
-    benchmark::DoNotOptimize(vqx::receiveStatus(comm, box));
+    receiveEvent(comm, box, traced);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_CommHandlerOneFramePerEvent(benchmark::State& state) {
+  oneFramePerEvent(state, false);
+}
 BENCHMARK(BM_CommHandlerOneFramePerEvent);
 
-// A full receive queue (1024 bytes) in one event: one frame decoded, the rest dropped.
-void BM_CommHandlerFullQueueBlock(benchmark::State& state) {
-  vqx::testing::FakeSerialControl comm;
-  vqx::TerminalBox box;
+void BM_CommHandlerOneFramePerEventTraced(benchmark::State& state) {
+  oneFramePerEvent(state, true);
+}
+BENCHMARK(BM_CommHandlerOneFramePerEventTraced);
+
+// 1024 random bytes.
+std::string randomBlock() {
   std::mt19937 rng(2);
   std::string block(1024, '\0');
   for (char& c : block) c = static_cast<char>(rng() & 0xFF);
+  return block;
+}
+
+// 1024 bytes of whole frames, as they wait when the program reads late.
+std::string frameBlock() {
+  std::string block;
+  for (const auto& f : sampleFrames()) block.append(f.begin(), f.end());
+  return block;
+}
+
+// A full receive queue (1024 bytes) in one event: one frame decoded, the rest dropped, though
+// described in the trace when there is one.
+void fullQueueBlock(benchmark::State& state, const std::string& block, bool traced) {
+  vqx::testing::FakeSerialControl comm;
+  vqx::TerminalBox box;
   for (auto _ : state) {
     comm.received = block;
-    benchmark::DoNotOptimize(vqx::receiveStatus(comm, box));
+    receiveEvent(comm, box, traced);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
 }
+
+void BM_CommHandlerFullQueueBlock(benchmark::State& state) {
+  fullQueueBlock(state, randomBlock(), false);
+}
 BENCHMARK(BM_CommHandlerFullQueueBlock);
 
+void BM_CommHandlerFullQueueBlockTraced(benchmark::State& state) {
+  fullQueueBlock(state, randomBlock(), true);
+}
+BENCHMARK(BM_CommHandlerFullQueueBlockTraced);
+
+void BM_CommHandlerFullQueueOfFrames(benchmark::State& state) {
+  fullQueueBlock(state, frameBlock(), false);
+}
+BENCHMARK(BM_CommHandlerFullQueueOfFrames);
+
+void BM_CommHandlerFullQueueOfFramesTraced(benchmark::State& state) {
+  fullQueueBlock(state, frameBlock(), true);
+}
+BENCHMARK(BM_CommHandlerFullQueueOfFramesTraced);
+
 }  // namespace
